When a damaged state file is moved or copied to a ".bad" name, the functions return as soon as the system call succeeds, while the result may still sit in the system's cache. The node may write a new file at the old path soon after, so a power loss can cost the user the saved data. Please have both operations push their result to disk before they return. If the content of a copy cannot be written out, report that as a failed copy and leave no copy behind. A completed move must not turn into a failure because of this.

setAsideFile and copyAsideFile exist so that a damaged state file stays available to the user. Today setAsideFile returns the new name as soon as std::rename succeeds, and copyAsideFile returns it as soon as fs::copy_file reports no error. Neither of them asks the system to write anything out, so both can report success for something that exists only in memory.

This matters because of what follows the call. The header describes copyAsideFile as meant for a file that stays in use until the node writes it anew, and the access token code tells the user that a new token is made once the old file is set aside. The original is therefore probably replaced soon after. If the power fails at that point, the new file may have reached the disk while the ".bad" copy is empty or missing, which is the loss these functions are meant to prevent.

There is a second reason, which needs no power loss. On some file systems, network ones above all, a write can be accepted and then fail when the data is really stored, for example because a quota is used up. fs::copy_file has no reason to notice that, but fsync reports it. So flushing the copy also lets copyAsideFile detect a copy that was never stored.

I put the work into a small helper, flushToDisk, which opens a path, calls fsync and returns a std::error_code. It uses the existing Descriptor class, so the descriptor is closed on every return. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP count as success, because they mean that the file system offers no flush for this object, and a copy that works there today should keep working. The alternative of calling sync would write out the whole machine's cache and give me no error to report.

Flushing the content alone is not enough, because the name is an entry in the folder and the folder is flushed separately. A second helper, flushFolderOf, does that for the folder that holds the given path. For a plain relative name such as "mivel.stt.bad", parent_path is empty, and opening an empty path would fail, so the helper uses "." in that case.

The two kinds of flush need different treatment when they fail. If the content of a copy cannot be flushed, the copy is not trustworthy, and copyAsideFile should throw. If only the folder cannot be flushed, the move or copy has still happened. A folder that may be written but not listed cannot even be opened for reading, although renaming inside it works. Throwing FileError there would claim that a file was not moved when it was, so flushFolderOf ignores the result.

When the flush of a copy fails, I remove the copy before throwing. This is safe because copy_options::none makes fs::copy_file fail rather than overwrite, so after its success the file at that name is the one just made. When fs::copy_file itself fails, I remove nothing, because the name may by then belong to a file that somebody else created. The exception keeps its type and the wording "cannot copy ... to ...", with the reason taken from whichever step failed.

Take copyAsideFile with "/data/download.stt", where "/data/download.stt.bad" is free and the storage reports a full disk only when the data is written out. The present lines return "/data/download.stt.bad", and the caller believes that a copy exists. The new lines get ENOSPC from fsync, remove that file and throw a FileError that reads "cannot copy /data/download.stt to /data/download.stt.bad: No space left on device" on a typical Linux system. For setAsideFile with "mivel.stt" and a free ".bad" name, both versions return "mivel.stt.bad", but the new one flushes the current folder first.

The cost is that both calls can now wait for the disk, perhaps noticeably on a slow one. That is acceptable, since they run only when a state file is damaged and not in normal operation. In setAsideFile I flush only the folder: a rename does not rewrite the content, and the moved object may be a named pipe or a link, which I do not want to open.

A unit test cannot cut the power, so tests should pin what can be observed. A copy must still have the same content and the expected name, and the original must stay in place. Moving a file by a relative name should work, which exercises the "." case. A move inside a folder with write and search permission but no read permission should still return the new name, provided that the test does not run as root. Moving a missing file must still throw FileError, since the rename fails before any flush is attempted.

@@ -3,7 +3,8 @@
  * free ".bad" name. readStateFile reports a missing file as no content and refuses, with
  * StateFileRefused, a file that is not regular or is too big. It throws FileError when a system
  * call fails. whyUnreadable turns either kind of exception into the reason text that
- * setAsideAndTell reports.
+ * setAsideAndTell reports. setAsideFile and copyAsideFile flush their result to disk before they
+ * return, because the caller may write a new file at the old path right after.
  */
 #include "platform/StateFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,30 @@
 std::string tooBig(uint64_t size, uint64_t limit) {
   return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
          " bytes it may have";
+}
+
+// Waits until the file or folder at path is written to disk. The result is clear when that is
+// done, and also when the file system has no flush for it; else it says what went wrong.
+std::error_code flushToDisk(const std::string& path) {
+  // A descriptor open for reading is enough for fsync, and a folder cannot be opened otherwise.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {errno, std::generic_category()};
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Not a lost write: this file system just does not offer the call here.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Flushes the folder that holds path, so that a name just made there outlasts a power loss. A
+// failure is ignored: the name exists already, and a folder that may be written but not read
+// cannot be opened for this.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  // A plain file name has no folder part and lies in the current folder.
+  static_cast<void>(flushToDisk(folder.empty() ? "." : folder));
 }
 
 }  // namespace
@@ -119,6 +145,9 @@
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     throw FileError("cannot move " + path + " to " + aside + ": " + std::strerror(errno));
   }
+  // Both names lie in the same folder, so one flush covers the old and the new one. The moved
+  // file itself is not opened: it may be a named pipe or a link.
+  flushFolderOf(aside);
   return aside;
 }
 
@@ -142,7 +171,18 @@
   // With copy_options::none the copy fails rather than overwrite a file at the chosen name, and
   // the original stays where it is.
   fs::copy_file(path, aside, fs::copy_options::none, ec);
+  if (!ec) {
+    // Some file systems report a full disk or a used-up quota only when the data is flushed.
+    ec = flushToDisk(aside);
+    if (ec) {
+      // The copy above made this file, so removing it cannot hit anybody else's.
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+    }
+  }
   if (ec) throw FileError("cannot copy " + path + " to " + aside + ": " + ec.message());
+  // The content is on disk now; the name that leads to it follows.
+  flushFolderOf(aside);
   return aside;
 }
 
